The caption test sets up its two list models with two near-identical positional callback lists, where bare empty braces stand for callbacks that are left out. The setup should be stated once, with each callback recognisable by name, so the captions stand out as the input that differs.

Both models in this test get a brace list of six callbacks matched by position. The columns and the value text "x" are the same in both, the fourth and fifth entries are bare {} in both, and just the row count and the captions differ. To learn that the two {} stand for the colour and the header, a reader has to look up the order of the members in PageContentListModel::Callbacks. The second list also writes the count as a literal 2, which has to agree by hand with the two entries of blankFirst.

I put the setup into one local lambda, callbacksFor, that takes the group captions and fills a Callbacks object by member name. The colour and the header are simply not set, so they stay empty std::functions, just as {} leaves them. The row count comes from the size of the caption list. A free function would work as well, but I need the setup for these two models, so I keep it beside them. I return the callbacks and not a finished model, so each model is still constructed in place as a named object.

Lifetime is the point to watch. The present lambdas capture by reference, which is safe because the lists are locals of the test. Inside callbacksFor the list is a parameter, so the inner lambdas copy it; QStringList is implicitly shared, so this is cheap. The count variable stays, because the loop that begins at count - 1 uses it.

The inputs to the models do not change. For captions, itemCount gives 7 before and after, and groupCaption(2) gives "B". For blankFirst, itemCount gives 2, now from the list's size and not from a literal, and groupCaption(1) gives "D". The existing expectations therefore pin the behaviour already, and no new check is needed.

@@ -141,9 +141,17 @@
     const QStringList captions = {u"A"_s, u"A"_s, u"B"_s, u"A"_s, u""_s, u""_s, u"C"_s};
     const QStringList shown = {u"A"_s, u""_s, u"B"_s, u"A"_s, u""_s, u""_s, u"C"_s};
     const int count = static_cast<int>(captions.size());
-    PageContentListModel model({[] { return listColumns(); }, [&] { return count; },
-        [](int, const QString &) { return u"x"_s; }, {}, {},
-        [&](int row) { return captions[row]; }});
+    // The models below differ in nothing but the group captions of their rows. The callbacks keep
+    // a copy of the list, so they don't depend on the lifetime of the argument.
+    const auto callbacksFor = [](const QStringList &groups) {
+        PageContentListModel::Callbacks callbacks;
+        callbacks.columns = [] { return listColumns(); };
+        callbacks.itemCount = [groups] { return static_cast<int>(groups.size()); };
+        callbacks.valueText = [](int, const QString &) { return u"x"_s; };
+        callbacks.groupCaption = [groups](int row) { return groups[row]; };
+        return callbacks;
+    };
+    PageContentListModel model(callbacksFor(captions));
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Built from the end, row 1 comes before row 0. A model that compared with the caption it
     // built last, not with the row above, would fail here.
@@ -158,9 +166,7 @@
 
     // The first row shows its caption unless it is empty.
     const QStringList blankFirst = {u""_s, u"D"_s};
-    PageContentListModel second({[] { return listColumns(); }, [] { return 2; },
-        [](int, const QString &) { return u"x"_s; }, {}, {},
-        [&](int row) { return blankFirst[row]; }});
+    PageContentListModel second(callbacksFor(blankFirst));
     // The second row is again asked for first. Its neighbour's caption is empty, which differs
     // from "D", so it is shown.
     EXPECT_EQ(second.content(1).caption, u"D"_s);
